The joystick tests look at one side of things that come in fours. The game pad test presses d-pad right and A, and it never lets go of A, so a wrong key for up, down, left or B, or an A key that stays down, would go unnoticed. The emulated analog stick is followed only to the right, and the calls that report all four buttons at once are hardly exercised. Please cover the other pad controls with both press and release, the analog stick's left, up and down sides, and the four buttons' values, edges and ramps, with no current check lost.

The pad test presses button 14, which is d-pad right, then button 0, which is A, and finally releases button 14. It collects the key messages from all of its pumps in one vector and compares that vector once with three entries: right down, `'C'` down and right up. Any other pad control could be mapped to the wrong key, or to no key at all, and the test would still pass.

The platform header promises more than that. It says that the d-pad arrives as the arrow keys, the south button as C and the east button as V. The fixture presents a game controller whose d-pad sits on buttons 11 to 14, with A and B on buttons 0 and 1, and in SDL's order 11, 12 and 13 are up, down and left. So the expected key follows for all six controls, and I do not have to guess at any mapping.

The missing release of A deserves its own mention, because a key that never comes up is the worst failure such a translation can have. The present sequence ends with A still down, so a lost `WM_KEYUP` for `'C'` stays invisible. I want every press in this test to be followed by its release.

The single comparison at the end also hides timing. If a message arrived one pump late, the accumulated vector could still match as long as the order held. I prefer to compare after each change: one pump must yield exactly one message, and the next pump must yield none. The second half keeps the present meaning of the pump marked as held, and applies it after releases as well.

I considered keeping the lambda and writing out more calls, but twelve changes with two pumps each would be long and easy to get wrong. A table of button, direction of change and key says the same in a few rows. Up, down, left and B go down and up alone. Right and A keep the overlap of the present sequence: right down, A down, right up, and then also A up. This way the case where one key is released while another is held stays covered.

Two inputs show the difference. Suppose button 1 produced no message at all. The present test never touches button 1, so its three expected entries still match and it passes. With the table, the row for button 1 expects one `WM_KEYDOWN` with `'V'`, the pump returns an empty vector, and the check fails and prints the button number. Suppose instead that A never released its key. The present test passes again, while the last row of the table expects `WM_KEYUP` with `'C'` and fails.

Reading the queue until it is empty already happens in `TearDown` and twice in the pad test. I want one fixture helper that drains the queue and returns the key messages in order. `TearDown` can call it and ignore the result, and it still calls `ClearMessageQueue` afterwards, so the cleanup does the same work as now. The helper's return type uses `std::vector` and `std::pair`, so the file should include `<vector>` and `<utility>` itself and not rely on another header to bring them in.

The analog stick is the next one-sided spot. `AnalogSlidesOutAndBack` sets a speed of 300 and pushes the stick to 65535 on the x axis, which is the right side. Left, up and down can run through different branches, since moving towards a negative limit and returning from it usually needs its own comparisons. A sign error there would leave the right side working.

The fixture sets `frameTime` to 1/60 of a second, so at speed 300 each `JoyAnalog` call moves the value by about 5. Nineteen calls give about 95, and 24 calls reach the limit of 100. For a push to the left I therefore expect a value between -100 and -90 after 19 calls and exactly -100 after 24. After centring, the value is still short of 0 at 19 calls and is 0 at 24. The same figures hold for up and down on the y axis. I take y to grow downwards like the raw axis, which is probably how the stick code treats it as well.

I keep the existing analog test as it is and put the other three sides in a test of their own. One loop can serve them all if the distance travelled is computed by multiplying each axis by the side's sign. That product is positive on the way out for all three sides, so the bounds read the same. The checks at the end of each way look at both x and y, so movement on the wrong axis is caught too. I leave diagonals out, because neither the header nor these figures says whether the two axes are meant to limit each other.

For the buttons, `JoyButtons`, `JoyButtonStates` and `JoyButtonRamps` each fill four results, and the likely mistake is a crossed index. I want to press one button at a time and look at all four results of all three calls. The pressed button should read 1, 1, 0, 0 through the steps push, hold, release and rest. Its state should read 1, 3, 2, 0, as the comment on `KeyState` lays out, and the other three buttons should stay at 0 throughout.

The ramp figures need a little care. At a rate of 200 a call adds about 3.33, which is reported as 3, and the second call gives about 6.67, reported as 6. A third call would land almost exactly on 10, where float rounding decides between 9 and 10, so I stop at two calls per press. After that, buttons 1 and 4 go down together and button 1 is released. Its ramp must drop to 0 while the ramp of button 4 goes on from 3 to 6. That shows that a release clears only its own ramp.

One dependency needs attention. `joyState` is a global array, so a button state or ramp stored by one test may still be there when the next one starts. Whether `InitJoystick` clears all of it still has to be checked. The new button checks depend on the first reading being a fresh push, so I want `SetUp` to put default `JoyState` values into the array before `InitJoystick` runs. In that order the program's own set-up still has the last word on any value it assigns.

None of this touches the program itself, and the checks must hold with the code as it stands. What they pin down is the key for each of the six pad controls in both directions, the range and return of the analog stick on its three other sides, and the independence of the four buttons. The three messages that the pad test expects today, and the silence while a button is held, all remain required.

@@ -1,6 +1,9 @@
 // Joystick state read from SDL's virtual joystick: thresholds, keypad directions, button edges,
 // ramps, the emulated analog stick, a missing stick, and a game pad arriving as keys.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -26,6 +29,7 @@
     stick = SDL_JoystickOpen(index);
     ASSERT_NE(stick, nullptr);
     Axes(-1, -1);  // rest at 32767, 32767
+    for (JoyState& state : joyState) state = JoyState();  // nothing left over from another test
     InitJoystick();
     frameTime = 1.0f / 60;
     UnlockInput();
@@ -35,9 +39,7 @@
     SDL_JoystickDetachVirtual(0);
     plat::JoyOpen();  // let go of the detached device
     // The pad's keys let go when it leaves; drop them so no later test sees them.
-    plat::Msg m;
-    while (plat::PeekMessage(&m)) {
-    }
+    PumpKeys();
     plat::ClearMessageQueue();
   }
   void Axes(int x, int y) {
@@ -47,6 +49,15 @@
   // Sets an axis so that it reads `v` in 0..65535.
   void Reads(int x, int y) { Axes(x - 32768, y - 32768); }
   void Button(int b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down); }
+  using Keys = std::vector<std::pair<uint32_t, uintptr_t>>;
+  // Empties the message queue and returns the key messages it held, in order.
+  Keys PumpKeys() {
+    Keys keys;
+    plat::Msg m;
+    while (plat::PeekMessage(&m))
+      if (m.message == plat::WM_KEYDOWN || m.message == plat::WM_KEYUP) keys.push_back({m.message, m.wParam});
+    return keys;
+  }
   SDL_Joystick* stick = nullptr;
 };
 
@@ -111,6 +122,36 @@
   EXPECT_EQ(JoyButtonRamp(0, 2), 0);
 }
 
+TEST_F(Joystick, FourButtonsReadIndependently) {
+  SetJoySpeeds(0, 0, 200);
+  int b[4], s[4], r[4];
+  struct Step { bool down; int state, ramp; } steps[] = {{true, 1, 3}, {true, 3, 6}, {false, 2, 0}, {false, 0, 0}};
+  for (int pressed = 0; pressed < 4; ++pressed) {
+    for (const Step& step : steps) {
+      Button(pressed, step.down);
+      JoyButtons(0, &b[0], &b[1], &b[2], &b[3]);
+      JoyButtonStates(0, &s[0], &s[1], &s[2], &s[3]);
+      JoyButtonRamps(0, &r[0], &r[1], &r[2], &r[3]);
+      for (int n = 0; n < 4; ++n) {
+        const bool own = n == pressed;  // the other three stay off
+        EXPECT_EQ(b[n], own && step.down ? 1 : 0) << pressed << "," << n;
+        EXPECT_EQ(s[n], own ? step.state : 0) << pressed << "," << n;
+        EXPECT_EQ(r[n], own ? step.ramp : 0) << pressed << "," << n;
+      }
+    }
+  }
+  // Two at once: letting one go drops its ramp only.
+  Button(0, true);
+  Button(3, true);
+  JoyButtonRamps(0, &r[0], &r[1], &r[2], &r[3]);
+  EXPECT_EQ(r[0], 3);
+  EXPECT_EQ(r[3], 3);
+  Button(0, false);
+  JoyButtonRamps(0, &r[0], &r[1], &r[2], &r[3]);
+  EXPECT_EQ(r[0], 0);
+  EXPECT_EQ(r[3], 6);
+}
+
 TEST_F(Joystick, AnalogSlidesOutAndBack) {
   SetJoySpeeds(0, 300, 0);
   Reads(65535, 32767);
@@ -131,6 +172,29 @@
   EXPECT_EQ(joyState[0].analogSpeed, 300.0f);
 }
 
+TEST_F(Joystick, AnalogReachesLeftUpAndDown) {
+  SetJoySpeeds(0, 300, 0);
+  struct Side { int rawX, rawY, x, y; } sides[] = {{0, 32767, -1, 0}, {32767, 0, 0, -1}, {32767, 65535, 0, 1}};
+  for (const Side& side : sides) {
+    int x = 0, y = 0;
+    Reads(side.rawX, side.rawY);
+    for (int i = 0; i < 19; ++i) JoyAnalog(0, &x, &y);
+    int out = x * side.x + y * side.y;  // distance from the centre towards this side
+    EXPECT_LT(out, 100);
+    EXPECT_GT(out, 90);
+    for (int i = 0; i < 5; ++i) JoyAnalog(0, &x, &y);
+    EXPECT_EQ(x, 100 * side.x);
+    EXPECT_EQ(y, 100 * side.y);
+    Reads(32767, 32767);
+    for (int i = 0; i < 19; ++i) JoyAnalog(0, &x, &y);
+    out = x * side.x + y * side.y;
+    EXPECT_GT(out, 0);
+    for (int i = 0; i < 5; ++i) JoyAnalog(0, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+  }
+}
+
 TEST_F(Joystick, MissingStickGivesNeutralResults) {
   int a = 9, b = 9, c = 9, d = 9;
   EXPECT_EQ(JoyPad(1), 5);
@@ -148,24 +212,21 @@
 
 TEST_F(Joystick, PadDpadAndFaceButtonsArriveAsKeys) {
   plat::ClearMessageQueue();
-  plat::Msg m;
-  while (plat::PeekMessage(&m)) {
-  }
-  std::vector<std::pair<uint32_t, uintptr_t>> keys;
-  auto pump = [&] {
-    while (plat::PeekMessage(&m))
-      if (m.message == plat::WM_KEYDOWN || m.message == plat::WM_KEYUP) keys.push_back({m.message, m.wParam});
-  };
-  Button(14, true);  // d-pad right
-  pump();
-  Button(0, true);   // A: the swing key
-  pump();
-  pump();            // held: nothing more
-  Button(14, false);
-  pump();
-  std::vector<std::pair<uint32_t, uintptr_t>> want = {
-      {plat::WM_KEYDOWN, plat::VK_RIGHT}, {plat::WM_KEYDOWN, 'C'}, {plat::WM_KEYUP, plat::VK_RIGHT}};
-  EXPECT_EQ(keys, want);
+  PumpKeys();
+  struct Step { int button; bool down; uintptr_t key; } steps[] = {
+      {11, true, plat::VK_UP}, {11, false, plat::VK_UP},
+      {12, true, plat::VK_DOWN}, {12, false, plat::VK_DOWN},
+      {13, true, plat::VK_LEFT}, {13, false, plat::VK_LEFT},
+      {1, true, 'V'}, {1, false, 'V'},  // B
+      // D-pad right and A, the swing key, overlap: each lets go of its own key.
+      {14, true, plat::VK_RIGHT}, {0, true, 'C'}, {14, false, plat::VK_RIGHT}, {0, false, 'C'}};
+  for (const Step& step : steps) {
+    const uint32_t message = step.down ? plat::WM_KEYDOWN : plat::WM_KEYUP;
+    const Keys want = {{message, step.key}};
+    Button(step.button, step.down);
+    EXPECT_EQ(PumpKeys(), want) << step.button;
+    EXPECT_TRUE(PumpKeys().empty()) << step.button;  // unchanged: nothing more
+  }
 }
 
 }  // namespace
